The "Screen size" menu can only set a size outright. There is no way to go one size up or down, so a user has to know which size the picture has now, and with "Fit to the window" no menu entry tells them.

Please add "Larger" and "Smaller" entries, with Ctrl++ (also Ctrl+=) and Ctrl+-, that step from the size actually drawn. An entry with nowhere to go should be greyed out when the menu is opened. Also, choosing a size should grow the window when only its width or only its height is too small.

Each size action in the menu passes a fixed scale to chooseScreenScale. That suits someone who already knows the number they want. It suits someone who only wants the picture a bit bigger less well, because the menu holds nothing relative to the present size.

The gap is widest with ScreenView::Fit. There the check mark stands at the entry "Fit to the window", while the picture is drawn at whatever whole step the widget has room for. A fixed scale has a similar problem. ScreenView takes the chosen scale as an upper limit, so with 3 chosen in a small window the picture may be drawn at 2. The checked entry is therefore no reliable starting point for a relative step.

ScreenView already answers the right question with shownScale(), which gives the step the picture is drawn at in the widget's present size. I start from that value and not from scale(). If I used scale(), Fit would count as 0, and "Larger" would then always lead to 1, even from a picture drawn at 2. With 3 chosen and 2 drawn, "Smaller" would choose 2 and change nothing on the screen.

The arithmetic goes into a small function, neighbourScale, which takes the drawn scale and a direction. Going up, it returns the next whole number while the drawn scale is below ScreenView::LargestScale, which is 3, and otherwise it returns the drawn scale. Going down, it keeps the result between 1 and 3. A result equal to the input means that there is no step in that direction, so the trigger handler then leaves the chosen scale alone.

Fit needs care at the upper end, because it is not limited to 3. In a very large window the picture can be drawn at 5. Simply clamping 5 + 1 to the range would give 3, so "Larger" would shrink the picture. The upward branch therefore returns 5 unchanged, and nothing happens. Going down from 5 gives 3, the nearest size the menu offers below it. At 1, "Smaller" gives 1 again, so the view stays in Fit if it was in Fit.

Take a picture drawn at 2 under Fit. Today Ctrl++ has no entry in this menu, and the user has to open it and guess that 3 is the next size. With the new action, shownScale() returns 2, neighbourScale returns 3 and chooseScreenScale(3) runs. From there everything goes the same way as for the fixed entries, and the check mark follows through the existing scaleChanged connection to showChecked.

That path has a weakness which would make "Larger" look broken. chooseScreenScale computes missing as the size hint minus the label's size, with negative values raised to 0, and returns early when missing.isEmpty(). QSize::isEmpty() is true as soon as either dimension is 0 or less. Suppose the label is 1000×300 and the hint is 640×480. Then missing is 0×180, the function returns, and the window does not grow although 180 pixels of height are lacking.

The picture would then stay at its old step, and pressing "Larger" again would compute the same step and fail in the same way. The comment above the check says that nothing is missing when the picture already fits, and QSize::isNull() expresses exactly that: both dimensions are 0. With it, 0×180 continues to the code that grows the window, while 0×0 still returns. The fixed sizes gain from this as well, so Ctrl+2 in a wide, low window now asks for the height it needs. That is a visible change, and an intended one.

Greying out needs a moment at which to decide. The drawn step under Fit can change whenever the window is resized, and ScreenView has no signal for that; scaleChanged is its only one. If I disabled the actions permanently, a later resize could leave a shortcut dead although a step had become possible. So I set the enabled state on aboutToShow and enable both actions again on aboutToHide. While the menu is closed the shortcuts always reach the handler, which checks the present step itself.

I keep the two actions out of screenSizeActions. That list is a public member documented as the sizes 1x, 2x, 3x and fit, and showChecked as well as the text loop read a scale from the data of each action. An action without data would read as 0, which is the value of Fit. The new actions are children of screenSizeMenu with object names of their own, and retranslateConnectionTexts finds them by those names. This sets their texts at the start and after a language change without a new member in the class. Until the translation files contain "&Larger" and "S&maller", both texts appear in English.

For the shortcuts I use Ctrl++ and Ctrl+-, the usual zoom keys. I add Ctrl+= because on many keyboard layouts the plus sign needs Shift. Ctrl++ comes first in the list, so it is the one the menu displays. It still has to be checked that no other action of the main window uses these combinations, since Qt reports a shared shortcut as ambiguous and triggers neither action.

Tests should pin down the step at the limits: from 3, "Larger" leaves the chosen scale alone, and from 1, "Smaller" does the same. From Fit drawn at 2, the two actions should choose 3 and 1, and from Fit drawn above 3, "Smaller" should choose 3 while "Larger" keeps Fit. Opening the menu at 1 should disable "Smaller", and closing it should enable it again. One more test should choose a size in a window that is wide enough but too low, and expect the window to become taller where the desktop has room.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -33,6 +35,24 @@
     createScreenSizeMenu();
     retranslateConnectionTexts();
 }
+
+namespace {
+
+// The object names of the stepping actions, which retranslateConnectionTexts() finds them by.
+constexpr char LargerActionName[] = "screenLargerAction";
+constexpr char SmallerActionName[] = "screenSmallerAction";
+
+// The size next to the shown one, upwards (step 1) or downwards (step -1); the shown one itself
+// when there is none. Fit can show more than the largest size of the menu: from there the way
+// down leads to that largest size, and there is no way up.
+int neighbourScale(int shown, int step)
+{
+    if (step > 0)
+        return shown < ScreenView::LargestScale ? shown + 1 : shown;
+    return qBound(1, shown - 1, ScreenView::LargestScale);
+}
+
+} // namespace
 
 void MainformImpl::createScreenSizeMenu()
 {
@@ -56,6 +76,29 @@
         // Choosing an action only asks for the scale; its check mark follows scaleChanged below.
         connect(action, &QAction::triggered, this, [this, scale] { chooseScreenScale(scale); });
     }
+    // Larger and Smaller start from the size the picture is drawn at now; with Fit or in a small
+    // window that is not the checked one. They are no sizes themselves, so they stay out of
+    // screenSizeActions.
+    const auto addStep = [this](const char *name, int step, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(screenSizeMenu);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        screenSizeMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int shown = screenShotLabel->shownScale();
+            const int next = neighbourScale(shown, step);
+            if (next != shown)
+                chooseScreenScale(next);
+        });
+        return action;
+    };
+    screenSizeMenu->addSeparator();
+    // Ctrl+= as well: on many keyboards the plus sign needs Shift.
+    QAction *larger = addStep(LargerActionName, 1,
+                              {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                               QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller
+        = addStep(SmallerActionName, -1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     deviceViewMenu->addSeparator();
     deviceViewMenu->addMenu(screenSizeMenu);
     // Checks the action whose stored scale matches and unchecks the others.
@@ -66,6 +109,18 @@
     connect(screenShotLabel, &ScreenView::scaleChanged, this, showChecked);
     // Sets the initial check from the view's current scale, since scaleChanged has not fired yet.
     showChecked(screenShotLabel->scale());
+    // A step that leads nowhere is grey while the menu is open. Resizing the window changes the
+    // shown size without a signal, so both are enabled again when the menu closes: their keys
+    // then always judge by the present size.
+    connect(screenSizeMenu, &QMenu::aboutToShow, this, [this, larger, smaller] {
+        const int shown = screenShotLabel->shownScale();
+        larger->setEnabled(neighbourScale(shown, 1) != shown);
+        smaller->setEnabled(neighbourScale(shown, -1) != shown);
+    });
+    connect(screenSizeMenu, &QMenu::aboutToHide, this, [larger, smaller] {
+        larger->setEnabled(true);
+        smaller->setEnabled(true);
+    });
 }
 
 void MainformImpl::chooseScreenScale(int scale)
@@ -79,7 +134,8 @@
     const QSize missing
         = (screenShotLabel->sizeHint() - screenShotLabel->size()).expandedTo(QSize(0, 0));
     // Nothing is missing when the picture already fits its label.
-    if (missing.isEmpty())
+    // One direction alone can be short, so both have to be 0 here.
+    if (missing.isNull())
         return;
     // Falls back to the primary screen when the window has none yet.
     const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -151,6 +207,12 @@
         connectionStatus->retranslate();
     if (screenSizeMenu) {
         screenSizeMenu->setTitle(tr("Screen si&ze"));
+        const auto setStepText = [this](const char *name, const QString &text) {
+            if (auto *action = screenSizeMenu->findChild<QAction *>(QLatin1String(name)))
+                action->setText(text);
+        };
+        setStepText(LargerActionName, tr("&Larger"));
+        setStepText(SmallerActionName, tr("S&maller"));
         for (QAction *action : std::as_const(screenSizeActions)) {
             const int scale = action->data().toInt();
             // Fit gets its own text; the others show their factor, e.g. "2×".
